The editor base accepts a scale factor that hosts request for HiDPI screens, but no test in this file sends that request. Today the reported size is checked only for an editor that has received no request, so a mistake in the scaled size, in the accepted range of 1 to 4, or in which editor a request affects would go unnoticed. Please cover the request on a closed editor as a host would send it, including the reported size, the announcement to derived editors, refused factors outside the range, and independence between two editors.

The tests for the editor base run without a window, and the comment at the top lists what they cover: idle pacing, the knob mode, resize requests and the answers of a closed editor. The host's scale factor is missing from that list, and no test sends one. The only check on the reported rectangle is in ConstructionAttachesTheEditor, which expects a bottom of 120 and a right of 300 from an editor that has received no request.

That gap matters because the factor changes what the host is told before any window exists. The base class is documented to answer its rectangle in device pixels, which means the editor's own size times the factor, and to do so before the first open. If the multiplication were lost, the present checks would still pass, because without a request the answer is the unscaled 120 by 300. On a HiDPI screen, the host would then probably make its window too small.

I want to send the request through the effect's dispatcher and not call setContentScaleFactor on the editor directly. A direct call would be shorter, but it would skip the path a host uses: effVendorSpecific with the code 'PreS' as the index, 'AeCs' as the value, and the factor in the float argument. Going through the dispatcher also pins the answer the host reads, which is 1 when the editor takes the factor. The knob mode test already drives its setting through effSetEditKnobMode, so this follows an existing habit.

I write the two codes as hexadecimal constants with the characters in comments. Multi-character literals have implementation-defined values and tend to raise compiler warnings. Packed with the first character in the most significant byte, 'PreS' is 0x50726553 and 'AeCs' is 0x41654373, and both fit a positive 32-bit integer. A small function, requestScale, sends them, and another, askRect, fetches the rectangle through effEditGetRect. It answers an all-zero rectangle if the editor gives none, so a failure appears as wrong numbers and not as a crash.

The main example is a factor of 1.5. Under the present lines nobody sends it, so the only reported sizes ever compared are 120 and 300. With the new test, the dispatcher has to answer 1, getRequestedScaleFactor and getScaleFactor both have to give 1.5, and the rectangle has to report a bottom of 180 and a right of 450. I choose 1.5 because it is not a whole number, so code that truncated the factor to an integer would report 120 and 300 and fail. The products are still exact, so the test does not depend on a rounding rule.

Derived editors also have a hook, prepareForScaleFactor, which lets them decode pictures for a factor before a window waits for them. TestEditor can override it and store each factor it receives. I check that the last stored factor is 1.5 after the request, and I do not fix the number of calls. Whether the base announces the same factor again when the host asks for the size is its own business, and a count would tie the test to that detail.

In the same test the recording host says that it can resize windows, and I expect no audioMasterSizeWindow call. The request to resize belongs to an open window, whereas a closed editor only has to report the right size when asked. The positive audioMasterCanDo answer is what makes this check useful: ResizeAsksTheHostOnlyWhenItCanResize expects no request when that answer is 0, so an empty list would prove little with a host that cannot resize.

The accepted range needs both sides of its limits. I send 0.5 and 4.5 to a fresh editor, and each has to be answered with 0 and leave the requested factor at 0, after which the rectangle is still 120 by 300. Then 1 and 4, the two ends, each have to be answered with 1 and stored. After 4, the rectangle is 480 by 1200. Testing the ends exactly catches a comparison that excludes them by mistake.

The last case is the difference from the knob mode, which every editor of the module shares. A scale factor belongs to one editor, because two windows may sit on screens of different density. With two editors and a factor of 2 sent to the first, the first reports 240 by 600, while the second keeps a requested factor of 0 and its 120 by 300. If someone made the stored factor static, as the knob mode is, this test would fail.

The remaining pieces are small. ConstructionAttachesTheEditor gains a check that the requested factor starts at 0, so that the later tests rest on a stated beginning, and the opening comment names the scale factor among the subjects covered. Redrawing an open window at a new factor is a separate matter: it needs a platform frame, and these tests run without a window. The existing checks keep their values, since the requests go only to editors that the new tests create.

@@ -1,5 +1,6 @@
 // The editor base's host glue, without a window: idle pacing, the shared
-// knob mode, resize requests and the answers of a closed editor.
+// knob mode, the host's scale factor, resize requests and the answers of a
+// closed editor.
 #include "editor/aeffguieditor.h"
 #include "gui/views/cframe.h"
 #include "host/audioeffectx.h"
@@ -30,6 +31,24 @@
 	gWaits.push_back(ms);
 }
 
+// The codes of the scale-factor request that hosts send for HiDPI screens.
+constexpr VstInt32 kScaleRequestIndex = 0x50726553;  // 'PreS'
+constexpr VstIntPtr kScaleRequestValue = 0x41654373; // 'AeCs'
+
+// Sends the request the way a host does; 1 when the editor takes the factor.
+VstIntPtr requestScale(AudioEffectX& effect, float factor)
+{
+	return effect.dispatcher(effVendorSpecific, kScaleRequestIndex, kScaleRequestValue, nullptr, factor);
+}
+
+// The rectangle the host is told, all zero when the editor gives none.
+ERect askRect(AudioEffectX& effect)
+{
+	ERect* rect = nullptr;
+	effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.f);
+	return rect ? *rect : ERect{0, 0, 0, 0};
+}
+
 class TestEffect : public AudioEffectX
 {
 public:
@@ -51,7 +70,10 @@
 	// lastTicks, which the tests read as the time the next idle pass is due.
 	std::uint32_t dueAt() const { return lastTicks; }
 	void attach(VSTGUI::CFrame* f) { frame = f; }
+	void prepareForScaleFactor(double factor) override { prepared.push_back(factor); }
 	int idles = 0;
+	// The factors announced ahead of the next open, in order.
+	std::vector<double> prepared;
 };
 
 class EditorBase : public ::testing::Test
@@ -86,6 +108,8 @@
 	ASSERT_NE(rect, nullptr);
 	EXPECT_EQ(rect->bottom, 120);
 	EXPECT_EQ(rect->right, 300);
+	// 0 stands for no scale request from the host.
+	EXPECT_DOUBLE_EQ(editor->getRequestedScaleFactor(), 0.);
 	// The first pass is due at the construction time, 10000.
 	EXPECT_EQ(editor->dueAt(), 10000u);
 }
@@ -154,6 +178,57 @@
 	EXPECT_EQ(editorB->getKnobMode(), 2);
 	b.dispatcher(effSetEditKnobMode, 0, 0, nullptr, 0.f);
 	EXPECT_EQ(editorA->getKnobMode(), 0);
+}
+
+TEST_F(EditorBase, HostScaleFactorSizesTheClosedEditorInDevicePixels)
+{
+	RecordingHost host;
+	host.answers[audioMasterCanDo] = 1;
+	TestEffect effect(RecordingHost::callback);
+	auto* editor = new TestEditor(&effect);
+	EXPECT_EQ(requestScale(effect, 1.5f), 1);
+	EXPECT_DOUBLE_EQ(editor->getRequestedScaleFactor(), 1.5);
+	EXPECT_DOUBLE_EQ(editor->getScaleFactor(), 1.5);
+	ASSERT_FALSE(editor->prepared.empty());
+	EXPECT_DOUBLE_EQ(editor->prepared.back(), 1.5);
+	EXPECT_EQ(askRect(effect).bottom, 180);
+	EXPECT_EQ(askRect(effect).right, 450);
+	// No window is open, so there is nothing to ask the host to resize.
+	EXPECT_TRUE(host.callsOf(audioMasterSizeWindow).empty());
+}
+
+TEST_F(EditorBase, ScaleFactorsOutsideOneToFourAreRefused)
+{
+	TestEffect effect(nullptr);
+	auto* editor = new TestEditor(&effect);
+	for (float factor : {0.5f, 4.5f})
+	{
+		EXPECT_EQ(requestScale(effect, factor), 0) << factor;
+		EXPECT_DOUBLE_EQ(editor->getRequestedScaleFactor(), 0.) << factor;
+	}
+	EXPECT_EQ(askRect(effect).bottom, 120);
+	EXPECT_EQ(askRect(effect).right, 300);
+	// Both ends of the range are taken.
+	for (float factor : {1.f, 4.f})
+	{
+		EXPECT_EQ(requestScale(effect, factor), 1) << factor;
+		EXPECT_DOUBLE_EQ(editor->getRequestedScaleFactor(), factor);
+	}
+	EXPECT_EQ(askRect(effect).bottom, 480);
+	EXPECT_EQ(askRect(effect).right, 1200);
+}
+
+TEST_F(EditorBase, ScaleFactorBelongsToOneEditorUnlikeTheKnobMode)
+{
+	TestEffect a(nullptr), b(nullptr);
+	new TestEditor(&a);
+	auto* editorB = new TestEditor(&b);
+	EXPECT_EQ(requestScale(a, 2.f), 1);
+	EXPECT_EQ(askRect(a).bottom, 240);
+	EXPECT_EQ(askRect(a).right, 600);
+	EXPECT_DOUBLE_EQ(editorB->getRequestedScaleFactor(), 0.);
+	EXPECT_EQ(askRect(b).bottom, 120);
+	EXPECT_EQ(askRect(b).right, 300);
 }
 
 TEST_F(EditorBase, ResizeAsksTheHostOnlyWhenItCanResize)
